The Select Band/Mode dialog never states in words what the report will cover. Picking a band quietly puts the mode list back to ALL, and picking a mode does the same to the band list, so an operator can press OK believing that both picks count. Show a line between the lists and the OK button that names the current choice, such as "All modes, all bands" on opening or "CW, all bands" after picking CW. A band appears under the name that its list shows. The line must follow each change of choice and have room for its longest text.

The dialog lets the operator choose one mode or one band, but not both. The comment at the top of the file says so: choosing a specific item in one list puts the other list back to ALL. The only sign of this is a check mark that moves in the list the operator is not looking at. Someone who checks CW and then a band sees the band checked and may well assume that CW still applies.

The information needed to prevent that already exists. StateChanged records the chosen indices in mode_ and band_, and both lists hold the names that belong to those indices. What is missing is a place in the layout that shows them: today the grid has the two headings, the two lists and BtnOk directly underneath in row 2. I want one line of text there, directly above the button, because that is where the operator looks before confirming.

I considered changing the rule so that a mode and a band could be combined. That would change what the callers of the dialog receive, and they rely on at most one of the two being specific. Showing the existing rule more clearly is the smaller step, and the results of ModeGroup and Band stay as they are.

The wording joins a mode part and a band part with a comma. Index 0 in the modes becomes "All modes" and index 0 in the bands becomes "all bands"; any other index uses the item's own text. I read that text from the lists instead of calling BandName a second time, so the line cannot disagree with the list above it. The band items are padded on the left by PadLeft to five characters, so the text has to go through TrimSpaces first, or the caption would show stray blanks after the comma.

Take the choice of index 2 in CL_station_modes, which is CW. At present mode_ becomes 2 and band_ becomes 0, and the window shows just the check marks. With the new line, the same choice also shows "CW, all bands". If the operator then checks band 1, whose item is probably "160m" padded to " 160m", the indices become 0 and 1 and the line reads "All modes, 160m". The CW part visibly disappears, which is exactly the effect that is easy to miss today.

The line has to be refreshed at the right moment. StateChanged makes SetStates calls of its own, and each of them comes back through OnStateChange while syncing_ is set. Refreshing on every one of these would set the text many times for one click, and some of those texts could pair the new index of one list with an old index of the other. So the handler refreshes the caption only when syncing_ is false after StateChanged returns. That holds for the outermost call, when both lists have settled.

I put the refresh into the OnStateChange handler and not into StateChanged itself. The handler can capture the label pointer, so the class needs no new member and its declaration can stay as it is. The label is a child of the dialog, just like the lists, so the captured pointer stays valid for as long as the operator can change a state. A programmatic Choose goes through SetStates and therefore through the same handler, which means that it updates the line as well.

The opening state needs its own call. The handler is installed after SetStates(0, cbChecked) in the loop, so the initial check marks raise nothing that reaches it. I therefore set the caption once from mode_ and band_ when the label is made, which gives "All modes, all bands" because both start at 0. The label must also be made after the lists are filled, since it reads their items.

Width is the next concern. A plain QLabel asks for the width of its present text, so its size request would change with every choice, and a longer caption could be cut off if the width had been settled for a shorter one. TChoiceList already solves a similar problem by returning its full size from both sizeHint and minimumSizeHint. I follow that pattern with a small QLabel subclass that measures every mode with all bands and every band with all modes. Combinations of a specific mode with a specific band are not measured, because the dialog does not allow them.

SetFormFont needs some care here, because it fits labels to their captions. I know that much of it, but whether it does so by setting a minimum or maximum width still has to be checked. If it does, a dialog shown again with "CW, all bands" would keep a label too narrow for "All modes, all bands". In showEvent I therefore clear both width limits right after SetFormFont, so that the label's own size hint applies again in the font just set. If SetFormFont sets no limits, those two calls change nothing.

In the layout, the label takes row 2 across both columns and BtnOk moves to row 3, still centred across both. The label centres its text, so it lines up with the button. I also set its format to plain text, because the names come from data and should be shown literally. The dialog becomes taller by one line of text plus the row spacing, which is a visible change but a harmless one.

A test should find the label by its object name and read its text. It should expect "All modes, all bands" after construction, "CW, all bands" after choosing mode 2, the trimmed item text of band 5 after "All modes, " once that band is chosen, and "PHO, all bands" after choosing mode 1. Setting the chosen item to cbUnchecked should leave the caption unchanged, because one item stays checked in each list. It is also worth checking that the label's size hint is at least as wide as the opening caption while a shorter one is displayed.

@@ -4,7 +4,9 @@
  * routes every state change into StateChanged. StateChanged keeps one item checked per list and
  * records the chosen indices in mode_ and band_. Choosing a specific item in one list puts the
  * other list back to ALL. The syncing_ flag lets StateChanged ignore the state changes that its
- * own SetStates calls raise.
+ * own SetStates calls raise, and keeps the caption below the lists from being refreshed before both
+ * lists have settled. That caption names the choice in words, for example "CW, all bands", so the
+ * operator sees that a choice in one list has put the other back to ALL.
  */
 #include "exchange/windows/get_report_mode.h"
 
@@ -43,6 +45,50 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The line below the lists that names the present choice. It asks for the room of its longest
+// caption, so no choice is cut off or changes the width of the dialog.
+class TChoiceLabel : public QLabel {
+public:
+    // The lists must hold their items already; the names in the caption are taken from them.
+    TChoiceLabel(const TOvcCheckList* modes, const TOvcCheckList* bands, QWidget* parent)
+        : QLabel(parent), modes_(modes), bands_(bands)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+    void ShowChoice(int mode, int band) { setText(Caption(mode, band)); }
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        int widest = size.width();
+        // At most one of the two is a specific item, so a mode is only measured with all bands
+        // and a band only with all modes.
+        for (int m = 0; m < modes_->Items().Count(); ++m)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(Caption(m, 0)));
+        for (int b = 1; b < bands_->Items().Count(); ++b)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(Caption(0, b)));
+        size.setWidth(widest);
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Index 0 means all: (2, 0) gives "CW, all bands" and (0, 0) "All modes, all bands".
+    QString Caption(int mode, int band) const
+    {
+        const QString modeText = mode == 0 ? QString("All modes") : ItemText(modes_, mode);
+        const QString bandText = band == 0 ? QString("all bands") : ItemText(bands_, band);
+        return modeText + ", " + bandText;
+    }
+    // The item as its list shows it, without the blanks that pad the band names.
+    static QString ItemText(const TOvcCheckList* list, int index)
+    {
+        return QString::fromLatin1(TrimSpaces(list->Items()[index]).c_str());
+    }
+    const TOvcCheckList* modes_;
+    const TOvcCheckList* bands_;
+};
+
 } // namespace
 
 TGetReportMode::TGetReportMode(QWidget* parent) : QDialog(parent)
@@ -60,12 +106,19 @@
     // Band b lands at list index b, so a list index is a band number and index 0 means all bands.
     for (int b = 1; b <= BandCount; ++b)
         CL_station_bands->Items().Add(PadLeft(BandName(b), 5));
+    auto* choice = new TChoiceLabel(CL_station_modes, CL_station_bands, this);
+    choice->setObjectName("L_choice");
+    choice->ShowChoice(mode_, band_);
     for (TOvcCheckList* l : {CL_station_modes, CL_station_bands}) {
         // Both lists start on ALL.
         l->SetStates(0, cbChecked);
         // The old state is dropped: StateChanged only learns whether the item is now checked.
-        l->OnStateChange = [this](TOvcCheckList* list, int index, TCheckBoxState, TCheckBoxState state) {
+        l->OnStateChange = [this, choice](TOvcCheckList* list, int index, TCheckBoxState, TCheckBoxState state) {
             StateChanged(list, index, state == cbChecked);
+            // Still set here, syncing_ marks a change that StateChanged itself raised: the lists
+            // are not settled yet, and the outer call shows the result.
+            if (!syncing_)
+                choice->ShowChoice(mode_, band_);
         };
     }
     BtnOk = new QPushButton("OK", this);
@@ -76,12 +129,19 @@
     g->addWidget(new QLabel("Band", this), 0, 1);
     g->addWidget(CL_station_modes, 1, 0, Qt::AlignTop);
     g->addWidget(CL_station_bands, 1, 1);
-    g->addWidget(BtnOk, 2, 0, 1, 2, Qt::AlignHCenter);
+    // The choice in words stands right above the button that confirms it.
+    g->addWidget(choice, 2, 0, 1, 2);
+    g->addWidget(BtnOk, 3, 0, 1, 2, Qt::AlignHCenter);
 }
 
 void TGetReportMode::showEvent(QShowEvent* e)
 {
     SetFormFont(this);
+    // SetFormFont fits labels to their captions, but this caption changes while the dialog is open.
+    // Without width limits the label's own size hint counts, which has room for every choice.
+    auto* choice = findChild<QLabel*>("L_choice");
+    choice->setMinimumWidth(0);
+    choice->setMaximumWidth(QWIDGETSIZE_MAX);
     // Room for the caption beside the title bar's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
     QDialog::showEvent(e);
